Several discount tests repeat the same pair of steps, entering a discount and pressing OK, before they look at the outcome. Have those cases state the entry and its expected outcome together, so they read more easily. What is checked must stay the same.

In the discount tests, the entries "100", "7901", "nan00" and "9001" each take a call to TypeDiscount followed by a call to PressDiscountOk. The expectation then sits on the second call, while the typed text that explains it sits on an earlier line. For "7901" the check on s.amended comes between the two calls, which separates them further. The repetition is small, but it hides the one thing that differs between these cases, which is the typed text.

I want one helper in the anonymous namespace that types the text, presses OK and returns the DiscountOutcome unchanged. Returning the whole outcome suits both kinds of case: the accepted entry reads close, and the refused ones read message. A helper that asserted the refusal itself would not serve "100", and a failure would be reported at a line inside the helper instead of in the test. I also leave OpenDiscount out of it, because "nan00" is typed into the dialog that has just refused "7901", and reopening the dialog there would change what that case exercises.

The only reordering concerns s.amended for "7901", which is now read after OK instead of before it. This is safe because PressDiscountOk takes the DiscountState by const reference, so the text that typing left in the state is still there. A case that needs to look at the state strictly before OK can still call the two functions separately.

The expected values do not move. With 80.00 in the basket, "100" still has to close the dialog and leave a total of 79. "7901" against that total still has to give an empty s.amended and "Invalid discount", and "9001" against 90.00 before tax still has to give the same message. The accepted case keeps ASSERT_TRUE, so the test still stops there if the discount is not applied. No new case is needed, since these checks already pin the behaviour down.

@@ -54,6 +54,13 @@
     // Stops before indexing past the shorter vector.
     ASSERT_EQ(got.size(), want.size()) << why;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "amount " << i << ": " << why;
+}
+
+// Types a discount into the open dialog and presses OK. The state is the caller's, so a refused
+// entry can be followed by another one in the same dialog.
+DiscountOutcome EnterDiscount(DiscountState& s, TransactionRecord& b, const TerminalConfig& c, const char* typed) {
+    TypeDiscount(s, b, typed);
+    return PressDiscountOk(s, b, c);
 }
 
 }  // namespace
@@ -182,18 +189,15 @@
     ExpectAmounts({b.DiscountTotal(), b.Total()}, {2, 78});
 
     s = OpenDiscount(b, true);
-    TypeDiscount(s, b, "100");
-    ASSERT_TRUE(PressDiscountOk(s, b, c).close);
+    ASSERT_TRUE(EnterDiscount(s, b, c, "100").close);
     // A second discount replaces the first: 80 - 1 = 79, not 78 - 1. The sub total and taxes keep
     // their values.
     ExpectAmounts(Totals(b), {80, 0, 80, 0, 79}, "not 77.00; sub total and taxes untouched");
     s = OpenDiscount(b, true);
     // 79.01 is above the 79.00 total, so there is no amended total and OK is refused.
-    TypeDiscount(s, b, "7901");
+    EXPECT_STREQ(EnterDiscount(s, b, c, "7901").message, "Invalid discount");
     EXPECT_EQ(s.amended, "");
-    EXPECT_STREQ(PressDiscountOk(s, b, c).message, "Invalid discount");
-    TypeDiscount(s, b, "nan00");
-    EXPECT_STREQ(PressDiscountOk(s, b, c).message, "Invalid discount");
+    EXPECT_STREQ(EnterDiscount(s, b, c, "nan00").message, "Invalid discount");
 }
 
 TEST(Discount, BeforeTaxIsSpreadOverTheTotals) {
@@ -210,8 +214,7 @@
     ExpectAmounts(Totals(b), {18, 72, 90, 14.4, 104.4});
     s = OpenDiscount(b, false);
     // 90.01 is more than the 90.00 left before tax.
-    TypeDiscount(s, b, "9001");
-    EXPECT_STREQ(PressDiscountOk(s, b, c).message, "Invalid discount");
+    EXPECT_STREQ(EnterDiscount(s, b, c, "9001").message, "Invalid discount");
 }
 
 TEST(NonInventorySale, TaxesComeOutOfThePriceTyped) {
